With `--asleep`, a simulated device sleeps only once: after its magic packet it stays awake until the simulator exits. A test that wakes devices repeatedly has to restart the whole process for every round. When started with `--asleep`, the running simulator should put all its devices back to sleep on SIGUSR1, send no answer still pending, and then wait for magic packets again.

Run currently installs a handler for SIGTERM and SIGINT only, and `OnStopSignal` does nothing but set `g_stop`. The running process therefore accepts one command by signal, which is to stop. A device's sleep state is its entry in `m_awakeFrom`, where an empty optional means asleep and a time point means it answers from then on. As far as I know, a magic packet is the only thing that changes an entry after startup, so a woken device has no way back. Sending SIGUSR1 today simply terminates the process by the default action, without the closing statistics line.

A signal suits this program because the loop is already built around signals that stay blocked except inside ppoll. If SIGUSR1 follows the same scheme, it cannot slip in between the check of its flag and the wait. The handler only sets a `sig_atomic_t`, and the loop does the real work, so the vector and the queue are never touched from signal context. A control datagram would be the alternative, but it would add something to the devices' port that real devices do not have. A timer that sends devices back to sleep would need a new command-line option, and a test could not choose the moment.

I want SIGUSR1 handled only when `m_options.asleep` is set. Without that option the wake port is probably never opened, so devices put to sleep could not be woken again. In that mode the signal keeps its present effect. The mask handling therefore belongs in the same condition, and `waitMask` loses SIGUSR1 only there.

Clearing `m_awakeFrom` alone is not enough, because replies wait in `m_queue` until they are due. Take a reply delay of 500 ms, a request at 0 ms and SIGUSR1 at 300 ms. If only the wake times were reset, `SendDue` would still send the reply at 500 ms from a device that is supposed to be asleep. With the queue cleared as well, and the check placed before `SendDue`, that reply never leaves. A device still booting is covered too: with a boot time of 2000 ms and the signal 1000 ms after the magic packet, its entry becomes empty and it needs a new packet. `RunHostile` is still called on every turn, so hostile traffic should continue as it does now for sleeping devices. One ordering limit remains: a magic packet that is already in the socket when the signal is handled is read afterwards and wakes its device. A test should therefore wait for the "asleep again" line on standard error before it sends the next packet.

The comment on ppoll's result names only a stop signal as the cause of -1, so it has to mention the new one, and so does the comment on `waitMask`. A test should wake a device, see it answer a discovery request, send SIGUSR1 and see the next request go unanswered, then wake it again and get an answer. A second case should use a long reply delay and check that a pending answer is not sent after the signal. A third should confirm that SIGTERM still ends the run with exit status 0 after a sleep round.

@@ -33,6 +33,14 @@
 void OnStopSignal(int)
 {
     g_stop = 1;
+}
+
+// Set by the signal handler; Run's loop clears it once the devices are asleep again.
+volatile sig_atomic_t g_sleep = 0;
+
+void OnSleepSignal(int)
+{
+    g_sleep = 1;
 }
 
 constexpr int kSocketBuffer = 8 << 20; // a burst of 1000 devices' replies fits
@@ -167,10 +175,21 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The previous mask is saved in waitMask and stripped of both signals, so ppoll unblocks
-    // exactly these while it waits.
+    // these, and SIGUSR1 where it is handled, while it waits.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    // With --asleep, SIGUSR1 puts the devices back to sleep. Otherwise no magic packet could wake
+    // them again, and the signal keeps its default action.
+    if (m_options.asleep) {
+        sigset_t sleepSignal;
+        sigemptyset(&sleepSignal);
+        sigaddset(&sleepSignal, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &sleepSignal, nullptr);
+        action.sa_handler = OnSleepSignal;
+        sigaction(SIGUSR1, &action, nullptr);
+        sigdelset(&waitMask, SIGUSR1);
+    }
 
     // Start runs with the signals already blocked, so a stop during setup is held until the first
     // ppoll and then ends the loop.
@@ -178,6 +197,13 @@
         return 1;
 
     while (!g_stop) {
+        if (g_sleep) {
+            g_sleep = 0;
+            // A sleeping device sends nothing, so replies not yet due are discarded too.
+            m_awakeFrom.assign(m_devices.size(), std::nullopt);
+            m_queue.clear();
+            std::fprintf(stderr, "orbisk-devsim: asleep again; waiting for a magic packet on UDP port %d\n", kWakePort);
+        }
         Clock::time_point now = Clock::now();
         SendDue(now);
         RunHostile(now);
@@ -189,8 +215,8 @@
         pollfd pfd[2] = { { m_socket.m_hRawSocket, POLLIN, 0 }, { m_wakeSocket.m_hRawSocket, POLLIN, 0 } };
         // Without the wake socket its handle is negative and only the first entry is polled.
         int ready = ppoll(pfd, m_wakeSocket.m_hRawSocket >= 0 ? 2 : 1, &timeout, &waitMask);
-        // ready is -1 when a stop signal interrupts the wait; both receives are skipped and the
-        // loop then sees g_stop.
+        // ready is -1 when a stop or sleep signal interrupts the wait; both receives are skipped
+        // and the loop then sees g_stop or g_sleep.
         if (ready > 0 && (pfd[0].revents & POLLIN))
             ReceivePending();
         if (ready > 0 && (pfd[1].revents & POLLIN))
